The S3 clock tests exercise sequencer register 12h with only a few post-scaler settings, so a wrong decode of another bit 5-7 pattern, or a wrong divisor in the scan-out clock, can go unnoticed. Please cover all eight patterns of those bits: the stored fields, the value read back and the resulting PLL clock. Also check that halving applies on top of the divisor of 16, that closing the lock again preserves a value already stored, and that 10h and 11h fill the memory clock's fields. Several faster programmed clocks should survive being read back and rewritten.

Sequencer register 12h packs two fields. The low five bits are N, and bits 5-6 are the post-scaler exponent R, as the comment on 4Bh in the clock register test explains. A divisor of 16 needs R = 4, which does not fit in two bits, so bit 7 alone stands for it. That makes bits 5-7 a small decoding table with eight entries, and the table is irregular: one entry means 16, while the other three with bit 7 set fall back to bits 5-6.

At the decode checks, the test writes 4Bh and expects R = 2 and N = 0Bh. That is one of the eight patterns. The halving check in the scan-out test works from 82839000 Hz, which is the PLL at R = 1. Suppose a mistake turned 65h into the wrong exponent, or treated E5h as 16 because bit 7 is set. Neither of these checks would notice, although the picture's refresh rate would be wrong by a factor of two or more.

I want the eight patterns in one place, because two tests need them for different reasons. The clock register test cares about the stored R, the stored N and the value read back. The scan-out test cares about the frequency. A shared table of 12h values with N fixed at 5 serves both, and it keeps the expected fields and the expected clock for one pattern on one row. Two separate tables could drift apart, and a reader would have to match their rows by hand.

The frequencies belong in that table as literal numbers. With M = 79 and N = 5 the PLL gives 14318 kHz x 81 / 7 before the post-scaler. R = 0 therefore gives 165679 kHz, and R = 1 to 4 give 82839, 41419, 20709 and 10354 kHz, each cut to whole kHz. The R = 1 figure agrees with the 82839000 Hz that the scan-out test already expects. None of these quotients is a whole number, so the table also pins the rounding direction: rounding to nearest would turn 20709 into 20710.

Take E5h as an example. Today the decode checks stop after 4Bh, so nothing there says what E5h should do. With the table, E5h must store R = 3 and N = 5, read back as 65h and give 20709000 Hz. 85h is the contrasting case: it must store R = 4, read back unchanged as 85h and give 10354000 Hz. The read-back of E5h follows from the state record, because VGA_S3Pll keeps only r, n and m, so there is nowhere to remember that bit 7 was set.

The loop in the clock register test runs directly after the 4Bh checks, while the registers are still unlocked. It leaves 12h holding the result of the last row, R = 3 with N = 5. I can use that for the lock. A locked write that is dropped while the register holds zero cannot be told apart from one that clears the register. Closing the lock, writing 85h and opening it again must still show 65h, which rules out both the write getting through and the stored value being lost.

The same test writes 3Fh to 10h and FFh to 11h, and so far it only reads them back as 3Fh and 7Fh. A read-back can agree with a write even when the fields are split wrongly, provided that both directions make the same mistake. VGA_S3Regs has a memClock record of the same type, so I check r = 1, n = 1Fh and m = 7Fh there. I do not try the bit 7 encoding on 10h, because nothing I know of says that the memory clock supports it, and a test should not invent that rule.

In the scan-out test, the table has to run before bit 4 of 15h is set, while the PLL is still the selected source. After the loop I write 25h back to 12h, because the halving check that follows expects half of 82839000 Hz. Then I add one combined case: with 85h in 12h and the halving on, the clock must be 10354000 / 2 Hz. This shows that the two divisions are independent, which is easy to get wrong if the halving were folded into the exponent.

The slow clock test accepts the programmed 10 MHz within 100000 Hz. The tolerance is right for the search, which can only approximate a target, but it is loose for the conversion from the stored record to Hz. A small function that computes the rate from a VGA_S3Pll makes the second part exact: whatever the search picks, readClock must equal the rate of those fields. I prefer this to tightening the tolerance, because that would tie the test to how the search chooses its dividers.

For faster clocks I add a separate test rather than lengthening the slow one, whose name and comment are about the divisor of 16. It programs 25175, 40000, 65000 and 135000 kHz into clock 3, compares the scan-out clock with the stored record, reads 12h and 13h, clears both, and writes the values back. I make no claim about which R the search picks for each target, since the checks do not depend on it.

Clearing the registers matters in that round trip. With R, N and M all zero the PLL gives 14318 x 2 / 2 = 14318 kHz, which is none of the four targets. Asserting that the clock has moved away from the programmed one proves that the final equality comes from the two values written back, not from a record that was never changed.

Everything stays within the tests and uses only port writes, register reads and state that the video headers already declare. No include is needed, since VGA_S3Pll comes with the adapter's header. The table rows print the register value in hexadecimal on failure, and the faster clocks print their target in kHz, so a failing pattern can be identified straight from the message.

@@ -12,6 +12,22 @@
 namespace {
 
 using VM = VideoMachine;
+
+// The rate in Hz that a clock record stands for: 14318 kHz x (M + 2) / ((N + 2) x 2^R), cut to
+// whole kHz.
+uint32_t PllHz(const VGA_S3Pll& pll) {
+    return 14318u * (pll.m + 2u) / ((pll.n + 2u) << pll.r) * 1000u;
+}
+
+// Each pattern of bits 5-7 of sequencer 12h, with N = 5 in the low bits: the R it stores, the
+// value it reads back as, and the PLL clock it gives with M = 79. Bit 7 means R = 4 only while
+// bits 5-6 are clear; otherwise it is ignored and does not read back.
+const struct { uint8_t value, r, readBack; uint32_t hz; } POST_SCALERS[] = {
+    {0x05, 0, 0x05, 165679000}, {0x25, 1, 0x25, 82839000},
+    {0x45, 2, 0x45, 41419000},  {0x65, 3, 0x65, 20709000},
+    {0x85, 4, 0x85, 10354000},  {0xA5, 1, 0x25, 82839000},
+    {0xC5, 2, 0x45, 41419000},  {0xE5, 3, 0x65, 20709000},
+};
 
 TEST(S3Regs, BankRegistersFollowTheLockAndTheirBitLayout) {
     VM m("svga_s3");
@@ -158,12 +174,29 @@
     // 4Bh is 010 01011 in binary: bits 5-6 give R = 2 and the low five bits N = 0Bh.
     EXPECT_EQ(VGA_Adapter.s3.clock[3].r, 2);
     EXPECT_EQ(VGA_Adapter.s3.clock[3].n, 0x0B);
+    for (const auto& c : POST_SCALERS) {
+        VM::Seq(0x12, c.value);
+        EXPECT_EQ(VGA_Adapter.s3.clock[3].r, c.r) << std::hex << int(c.value);
+        EXPECT_EQ(VGA_Adapter.s3.clock[3].n, 5) << std::hex << int(c.value);
+        EXPECT_EQ(SeqRead(0x12), c.readBack) << std::hex << int(c.value);
+    }
     VM::Seq(0x10, 0x3F);
     VM::Seq(0x11, 0xFF);
     EXPECT_EQ(SeqRead(0x10), 0x3F);
     EXPECT_EQ(SeqRead(0x11), 0x7F);
     EXPECT_EQ(SeqRead(0x08), 0x06);
     EXPECT_EQ(SeqRead(0x14), 0x00);
+    // 10h and 11h hold the memory clock in the same fields: 3Fh is R = 1 and N = 1Fh.
+    EXPECT_EQ(VGA_Adapter.s3.memClock.r, 1);
+    EXPECT_EQ(VGA_Adapter.s3.memClock.n, 0x1F);
+    EXPECT_EQ(VGA_Adapter.s3.memClock.m, 0x7F);
+    // The last post-scaler row left R = 3 and N = 5 in 12h. Closing the lock again must drop the
+    // new write without losing them.
+    VM::Seq(0x08, 0x00);
+    VM::Seq(0x12, 0x85);
+    VM::Seq(0x08, 0x06);
+    EXPECT_EQ(SeqRead(0x12), 0x65) << "the stored value outlives the lock";
+    EXPECT_EQ(VGA_Adapter.s3.clock[3].r, 3);
 }
 
 TEST(S3Regs, ScanOutClockFromTheMiscSelectAndThePll) {
@@ -179,9 +212,17 @@
         VM::Out(0x3C2, c.misc);
         EXPECT_EQ(SVGA_Hooks.readClock(), c.hz) << std::hex << int(c.misc);
     }
+    // The PLL is still selected, so every post-scaler shows in the clock.
+    for (const auto& c : POST_SCALERS) {
+        VM::Seq(0x12, c.value);
+        EXPECT_EQ(SVGA_Hooks.readClock(), c.hz) << std::hex << int(c.value);
+    }
+    VM::Seq(0x12, 0x25);
     // Bit 4 of 15h halves the clock after selection, whichever source is chosen.
     VM::Seq(0x15, 0x10);
     EXPECT_EQ(SVGA_Hooks.readClock(), 82839000u / 2);
+    VM::Seq(0x12, 0x85);
+    EXPECT_EQ(SVGA_Hooks.readClock(), 10354000u / 2) << "halved on top of the divisor of 16";
     VM::Out(0x3C2, 0x63);
     EXPECT_EQ(SVGA_Hooks.readClock(), 25175000u / 2) << "the fixed clocks are halved too";
 }
@@ -199,6 +240,8 @@
     VM::Seq(0x15, 0x00);
     const uint32_t hz = SVGA_Hooks.readClock();
     EXPECT_NEAR(hz, 10000000.0, 100000.0);
+    // The search only comes near its target, but the clock must match the stored record exactly.
+    EXPECT_EQ(hz, PllHz(VGA_Adapter.s3.clock[3]));
     const uint8_t r12 = SeqRead(0x12), r13 = SeqRead(0x13);
     // R = 4, a divisor of 2 to the 4th, does not fit in bits 5-6; it reads back as bit 7 with
     // those bits clear.
@@ -228,6 +271,27 @@
     EXPECT_EQ(VGA_Adapter.s3.clock[3].r, 1);
 }
 
+TEST(S3Regs, FasterClocksSurviveReadBack) {
+    VM m("svga_s3");
+    VM::Seq(0x08, 0x06);
+    VM::Out(0x3C2, 0x6F);
+    VM::Seq(0x15, 0x00);
+    for (uint32_t khz : {25175u, 40000u, 65000u, 135000u}) {
+        VGA_ProgramClockPll(3, khz);
+        const uint32_t hz = SVGA_Hooks.readClock();
+        EXPECT_EQ(hz, PllHz(VGA_Adapter.s3.clock[3])) << khz;
+        const uint8_t r12 = SeqRead(0x12), r13 = SeqRead(0x13);
+        // All fields zero give 14318 kHz, none of the targets, so the last check depends on the
+        // values written back.
+        VM::Seq(0x12, 0x00);
+        VM::Seq(0x13, 0x00);
+        ASSERT_NE(SVGA_Hooks.readClock(), hz) << khz;
+        VM::Seq(0x12, r12);
+        VM::Seq(0x13, r13);
+        EXPECT_EQ(SVGA_Hooks.readClock(), hz) << khz;
+    }
+}
+
 TEST(S3Regs, ChipNameInTheVideoRomWhoseChecksumStaysZero) {
     VM m("svga_s3");
     EXPECT_EQ(std::memcmp(GuestMemoryBase + 0xC003F, "S3 86C764", 9), 0);
